The replay geometry test covers too little of how the record is read. The table of faults runs in memory only, and its one block-size fault is a model that disagrees with the layout. Please run every listed fault when streaming as well. Add malformed block sizes, a grid one past the signed 64-bit limit and the largest grid that fits. Also pin down successful reads: a missing config or block size, flat and 0-d tables, a table that needs no copy, and a streamed layout without its own counts. The record itself must not change.

The fault loop builds each compressor with `ns["compressor"]()` and reads it with `dz::ReplayData::in_memory`. So no row of `cases` says anything about a faulty compressor that is read while streaming. Reading takes the band and frame counts and the two tables along different paths in the two modes. A fault that is caught on one path could therefore slip through on the other without this test noticing.

The block size is the second thin spot. The first row of the table covers a model size of [2, 2] against a layout size of [2, 3]. Both of those are well-formed pairs. The rule behind them also refuses a wrong number of entries, an entry below 1 and an entry of 2**63 or more, and it has a fixed text for each refusal. Those texts deserve the same exact comparison as the other rows.

The third point is the grid limit. The comment calls 2^32 x 2^32 = 2^64 one past the largest 64-bit count, but that holds for an unsigned count. The record keeps the number of cells in a signed `long long`, whose largest value is 2^63 - 1. A check that only caught overflow of an unsigned product would still pass the existing row.

I keep the 2^64 row, because it guards against something different. If the product simply wrapped, it would become 0, and a grid of 0 cells is covered by any cell table. Next to it I put 2^32 x 2^31, which is exactly 2^63 and must be refused with "meta_info grid 4294967296 x 2147483648 exceeds the 64-bit size range". The comment then explains what each of the two products is for.

The other side of that limit matters as well. With a height of 2**63 - 1 and a width of 1 the product fits, so reading must succeed and the fault must come from the coverage check instead. The expected text is "xyz_cache holds 10 cells for a grid of 9223372036854775807". Because that row has `reading` set to false, a reader that refused the grid too early would produce a different message and fail the comparison.

To run the faults in both modes I could duplicate the table or nest a second loop. A duplicated table would drift, and a nested loop would indent the whole body once more for no gain. I turn the loop body into a lambda, `run_case`, that takes the row and the mode, and a short loop calls it twice for each row. The trace text names the mode, so a failure says which way of reading produced it.

Only one row needs a different text per mode. With a `time_lut` of two entries, the present lines expect "time_lut holds 2 times for 3 frames", which is right for the three timestamps in memory. The streaming source reports four timesteps, so the same setup must give "time_lut holds 2 times for 4 frames" when streaming. I add an optional `streaming_message` to `Case`, null by default, and fall back to `message` when it is null. The rows that read the same in both modes stay as short as they are.

The malformed block sizes go in as ordinary rows. A config value of [2] must give "block_size must hold exactly two values (block height, block width), got [2]", and a bare 2 must give the same sentence ending in "got 2". The bare number is worth its own row because it cannot be turned into a tuple at all, and the reader has to report that as a `ValueError` rather than let a `TypeError` through. A layout with three entries checks that the message says "prepared block_size", so that a reader of the message knows which side is wrong.

Two more rows concern the checks on the tables. A 0-d cell table has to be refused for its shape, just as a 1-D one should be. When both tables are short, 9 cells for a grid of 10 and 2 times for the frames, the message about the cells has to win, because that is the order in which the check compares them. Without such a row, swapping the two comparisons would go unnoticed.

Successful reads need scopes of their own, because a fault table cannot express them. A config without a block size counts as [1, 1], even though the stand-in layout records [2, 3], so a row holds 1 slot times 2 bands, which is 2 values. The opposite case, a layout that recorded no block size, keeps the model's [2, 3] and its 12 values per row. Together they show that the layout's value is compared but never adopted.

A compressor without any `config` attribute has two right answers. By default the read must raise an `AttributeError`, and with the third argument set to false it must succeed with [1, 1]. `value_error_of` insists on a `ValueError`, so I catch this one exception in place and check only its type, since the wording belongs to the interpreter. The same scope also confirms that a layout value of (2, 0) is still refused when the config is allowed to be missing.

For the tables, a flat array of 6 floats must report 6 cells with 1 float per row, and a 0-d array must report 1 cell. A 2 x 2 `time_lut` must count as 4 times, and `times()[2]` must be the first value of its second row. I also compare data pointers for a table that is already C-ordered float32, in both modes. Such tables can be large, and a needless copy would change no value, so only the address can reveal it.

The streaming scope currently compares counts and the number of cells, but it never looks at a coordinate. I read row 7 there too. It must hold 14/8 and 15/8, although the source is Fortran-ordered and does not pass through `_as_numpy`. Both checks also run on that record, where 4 times face exactly 4 frames. Then I take `n_bands` and `timestamps` out of `meta_info` and read again: the bands must still be 3 and the frames 4, which shows that the source alone supplies them.

All of this stays inside the function that the single interpreter runs, so the Python objects still go away before the interpreter does. The new scopes come after the streaming scope, whose assertion that `seen` is empty must not be disturbed by further in-memory reads. The existing rows keep their setups and their in-memory texts, so no present expectation becomes weaker. The record's own code needs no change for any of these expectations.

@@ -133,6 +133,20 @@
     EXPECT_EQ(g.row_width(), 18);
     EXPECT_EQ(py::len(seen), 0u);
     EXPECT_EQ(g.cells(), 10);
+    // Both checks pass at their limits: 10 cells for a grid of 10, 4 times for the source's 4 frames.
+    g.check_cell_table();
+    g.check_covers_grid();
+    float row[3];
+    // The column-ordered source has to come out row by row without the help of _as_numpy, too.
+    g.cell_table().put_coord(row, 7, 0.5f);
+    EXPECT_FLOAT_EQ(row[0], 14.0f / 8);
+    EXPECT_FLOAT_EQ(row[1], 15.0f / 8);
+    // The source alone supplies the counts, so a layout without its own reads the same.
+    c.attr("meta_info").attr("pop")("n_bands");
+    c.attr("meta_info").attr("pop")("timestamps");
+    const dz::ReplayGeometry bare = dz::read_replay_geometry(c, dz::ReplayData::streaming);
+    EXPECT_EQ(bare.bands, 3);
+    EXPECT_EQ(bare.frames, 4);
   }
   {
     SCOPED_TRACE("a wider cell table keeps its row stride");
@@ -149,16 +163,95 @@
               "xyz_cache must be a [cells, 2] table of cell-centre coordinates");
   }
 
+  {
+    SCOPED_TRACE("no block size in the config: one slot per row");
+    py::object c = ns["compressor"]();
+    c.attr("config") = py::dict();
+    // The layout still records [2, 3]. That is no conflict when the config names no block size, and
+    // the layout's value is not taken over either.
+    const dz::ReplayGeometry g = dz::read_replay_geometry(c, dz::ReplayData::in_memory);
+    EXPECT_EQ(g.block, (dz::BlockDims{1, 1}));
+    EXPECT_EQ(g.slots, 1);
+    EXPECT_EQ(g.row_width(), 2);
+  }
+  {
+    SCOPED_TRACE("no block size in the layout: the model's own");
+    py::object c = ns["compressor"]();
+    c.attr("meta_info").attr("pop")("block_size");
+    const dz::ReplayGeometry g = dz::read_replay_geometry(c, dz::ReplayData::in_memory);
+    EXPECT_EQ(g.block, (dz::BlockDims{2, 3}));
+    EXPECT_EQ(g.row_width(), 12);
+  }
+  {
+    SCOPED_TRACE("no config at all: [1, 1] where that is allowed, AttributeError otherwise");
+    py::object c = ns["compressor"]();
+    py::delattr(c, "config");
+    const dz::ReplayGeometry g = dz::read_replay_geometry(c, dz::ReplayData::in_memory, false);
+    EXPECT_EQ(g.block, (dz::BlockDims{1, 1}));
+    EXPECT_EQ(g.slots, 1);
+    // Only the type is compared, because the wording is the interpreter's.
+    try {
+      dz::read_replay_geometry(c, dz::ReplayData::in_memory);
+      ADD_FAILURE() << "read without the config";
+    } catch (py::error_already_set& e) {
+      EXPECT_TRUE(e.matches(PyExc_AttributeError)) << e.what();
+    }
+    // The layout's own value is checked even when there is no model value to compare it with.
+    c.attr("meta_info")["block_size"] = py::make_tuple(2, 0);
+    EXPECT_EQ(value_error_of([&] { dz::read_replay_geometry(c, dz::ReplayData::in_memory, false); }),
+              "prepared block_size entries must be at least 1, got [2, 0]");
+  }
+  {
+    SCOPED_TRACE("tables of other shapes are kept as given");
+    py::object c = ns["compressor"]();
+    c.attr("xyz_cache") = py::eval("np.arange(6, dtype=np.float32)", ns);
+    c.attr("time_lut") = py::eval("np.arange(4, dtype=np.float32).reshape(2, 2)", ns);
+    const dz::ReplayGeometry flat = dz::read_replay_geometry(c, dz::ReplayData::in_memory);
+    EXPECT_EQ(flat.cells(), 6);
+    EXPECT_EQ(flat.xy_columns(), 1);
+    // The times are counted flat: 2 x 2 entries are 4 times, and the second row starts at index 2.
+    EXPECT_EQ(flat.time_count(), 4);
+    EXPECT_FLOAT_EQ(flat.times()[2], 2.0f);
+    c.attr("xyz_cache") = py::eval("np.array(0.5, dtype=np.float32)", ns);
+    const dz::ReplayGeometry scalar = dz::read_replay_geometry(c, dz::ReplayData::in_memory);
+    EXPECT_EQ(scalar.cells(), 1);
+    EXPECT_EQ(scalar.xy_columns(), 1);
+  }
+  {
+    SCOPED_TRACE("a C-ordered float32 table is not copied");
+    py::object c = ns["compressor"](true);
+    const py::array table = py::eval("np.zeros((10, 2), np.float32)", ns);
+    c.attr("xyz_cache") = table;
+    for (dz::ReplayData data : {dz::ReplayData::in_memory, dz::ReplayData::streaming}) {
+      const dz::ReplayGeometry g = dz::read_replay_geometry(c, data);
+      EXPECT_EQ(g.cell_table().xy, table.data());
+    }
+  }
+
   // Each fault and the message the replays have always given for it.
   struct Case {
     const char* what;
     const char* setup;  // Python statements on `c`
     bool reading;       // the fault is found while reading (otherwise by the checks)
     const char* message;
+    const char* streaming_message = nullptr;  // set where the source's counts change the text
   };
-  // Each value misses its limit narrowly or by shape: 2^32 x 2^32 is 2^64, one past the largest
-  // 64-bit count, 9 cells face a grid of 10, and 2 times face 3 frames.
+  // Each value misses its limit narrowly or by shape: 2^32 x 2^31 is 2^63, one past the largest
+  // signed 64-bit count, and 2^32 x 2^32 is 2^64, which would pass as a grid of 0 if it wrapped.
+  // 9 cells face a grid of 10, and 2 times face 3 frames in memory and 4 when streaming.
   const Case cases[] = {
+      {"one block entry", "c.config['block_size'] = [2]", true,
+       "block_size must hold exactly two values (block height, block width), got [2]"},
+      {"block size as a bare number", "c.config['block_size'] = 2", true,
+       "block_size must hold exactly two values (block height, block width), got 2"},
+      {"block height of zero", "c.config['block_size'] = [0, 3]", true,
+       "block_size entries must be at least 1, got [0, 3]"},
+      {"block width beyond 64 bits", "c.config['block_size'] = [2, 2**63]", true,
+       "block_size [2, 9223372036854775808] is too large: each entry must be below 2**63"},
+      {"layout with three block entries", "c.meta_info['block_size'] = [2, 3, 1]", true,
+       "prepared block_size must hold exactly two values (block height, block width), got [2, 3, 1]"},
+      {"grid one past the signed range", "c.meta_info.update(height=2**32, width=2**31)", true,
+       "meta_info grid 4294967296 x 2147483648 exceeds the 64-bit size range"},
       {"model and layout disagree", "c.config['block_size'] = [2, 2]", true,
        "model block_size [2, 2] differs from the prepared layout's block_size [2, 3]; build the model and prepare "
        "the data with the same block_size"},
@@ -168,23 +261,35 @@
        "xyz_cache must be a [cells, 2] table of cell-centre coordinates"},
       {"too few cells", "c.xyz_cache = np.zeros((9, 2), np.float32)", false,
        "xyz_cache holds 9 cells for a grid of 10"},
-      {"too few times", "c.time_lut = np.zeros(2, np.float32)", false, "time_lut holds 2 times for 3 frames"},
+      {"too few times", "c.time_lut = np.zeros(2, np.float32)", false, "time_lut holds 2 times for 3 frames",
+       "time_lut holds 2 times for 4 frames"},
+      {"0-d cell table", "c.xyz_cache = np.array(0.5, np.float32)", false,
+       "xyz_cache must be a [cells, 2] table of cell-centre coordinates"},
+      {"largest grid that can be read", "c.meta_info.update(height=2**63 - 1, width=1)", false,
+       "xyz_cache holds 10 cells for a grid of 9223372036854775807"},
+      {"both tables short", "c.xyz_cache = np.zeros((9, 2), np.float32); c.time_lut = np.zeros(2, np.float32)",
+       false, "xyz_cache holds 9 cells for a grid of 10"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  const auto run_case = [&](const Case& k, dz::ReplayData data) {
+    const bool streaming = data == dz::ReplayData::streaming;
+    SCOPED_TRACE(std::string(k.what) + (streaming ? ", streaming" : ", in memory"));
     // The copy lets each setup see `np` while its `c` stays out of the shared namespace. Each case
     // also builds a new compressor, so one fault cannot reach the next case.
     py::dict local = ns.attr("copy")();
-    local["c"] = ns["compressor"]();
+    local["c"] = ns["compressor"](streaming);
     py::exec(k.setup, local);
     std::string message = value_error_of([&] {
-      const dz::ReplayGeometry g = dz::read_replay_geometry(local["c"], dz::ReplayData::in_memory);
+      const dz::ReplayGeometry g = dz::read_replay_geometry(local["c"], data);
       // Reached only when reading raised nothing, so a reading fault that slips through is flagged
       // even if a later check raises.
       EXPECT_FALSE(k.reading) << "read without the fault being found";
       g.check_cell_table();
       g.check_covers_grid();
     });
-    EXPECT_EQ(message, k.message);
+    EXPECT_EQ(message, streaming && k.streaming_message ? k.streaming_message : k.message);
+  };
+  for (const Case& k : cases) {
+    run_case(k, dz::ReplayData::in_memory);
+    run_case(k, dz::ReplayData::streaming);
   }
 }
